A file's size can change after its row has been counted in the found or checked totals of a search's result list. Removing or unchecking the row subtracts the size it has at that moment. The summary can then show a negative size, or a leftover size beside zero rows. Removing or unchecking a row should not push a total below zero, and a total without rows should have size zero.

The found and checked totals move by one row at a time when a row is removed, checked or unchecked. UpdateSummaryCounts reads vt_Size from the item and adds or subtracts it, and NodeChecked does the same for ms_Checked with SummedSizeOfNode. The comment on UpdateSummaryCounts says that the two directions cancel out because removal applies the same test. That holds only if the size is the same at both moments. Nothing records the size that was added, so if the value has changed in between, the subtraction does not match the addition. Items of a result list do report changes while they are shown, so this can happen in normal use.

Take a single row that is checked at size 500, which gives a checked count of 1 and a size of 500. The file then grows to 700 and the row is unchecked. The present lines bring the count to 0 and the size to -200, while the new lines take off only 500 and the size ends at 0. In the other direction, an item added at 500 may have a size below 1 when it is removed. The present test then skips the size adjustment, so 0 rows keep a size of 500. With the new lines that remainder goes with the last row.

I put the rule in one helper, SizeToTakeOff, which runs after the count has been lowered. If no row is left, it returns the whole remaining total, even a negative one, so the size becomes 0. Otherwise it limits the row's size to what the total still holds. Additions stay as they are, and so does the order of count before size. The helper limits only ms_All and ms_Checked, because those are the states that follow single rows. Any other state gets its size back unchanged, which also avoids calling SizeOfItems for a state that probably has no total and would throw.

Clamping inside AdjustSizeOfItems would look simpler, but a clamp at zero alone does not ask whether the last row has gone, so it could not clear a positive remainder. Remembering the counted size of each row would be exact, but it costs memory per row in lists that can reach a million rows, and it needs a new member. The limit is the cheaper choice, and it has a known imprecision. With rows of 500 and 100, if the first grows to 700 and is removed, the total goes from 600 to 0 although the second row is still there. The present lines give -100 in that case. Reading the total and then adjusting it is two steps, which is safe because the summary is written on the GUI thread.

A test should add an item, change its size upwards and remove it, then do the same with the size falling below 1, and expect count 0 and size 0 both times. The same pair belongs to checking and unchecking a row. A case with unchanged sizes and a second row remaining should pin down that ordinary removal still takes off exactly the row's size.

@@ -263,6 +263,24 @@
   }
 }
 
+namespace {
+
+// What to take off the summed size of a mark state for one row, asked after the row has left the
+// count. pSize is the row's size now, which may differ from the size it was counted with: a file
+// counted with 500 that has grown to 700 must not leave -200 behind.
+int64_t SizeToTakeOff(ISearchResultSummary& pSummary, TMarkState pMarkState, int64_t pSize) {
+  // Only these two follow single rows; the selection is counted anew as a whole.
+  if (pMarkState != TMarkState::ms_All && pMarkState != TMarkState::ms_Checked)
+    return pSize;
+  const int64_t total = pSummary.SizeOfItems(pMarkState);
+  // Without rows there is no size: whatever remains goes with the last row.
+  if (pSummary.NumberOfItems(pMarkState) <= 0)
+    return total;
+  return std::min(pSize, std::max<int64_t>(total, 0));
+}
+
+} // namespace
+
 // Moves the checked totals by one row per event. Nodes with children are passed over, so a group
 // row adds nothing of its own beside its members.
 void TVellBaseSearchListPresenter::NodeChecked(TVirtualNode* pNode) {
@@ -283,27 +301,32 @@
     return;
   // Read from the row: a checked block row needs no item made for it.
   const bool add = state == TCheckState::csCheckedNormal;
-  // Checking a row of size 500 adds 1 and 500, unchecking takes both away again. The totals change
-  // during a view update as well, but then the code that opened the update has to send the notice.
+  // Checking a row of size 500 adds 1 and 500, unchecking takes both away again; SizeToTakeOff
+  // covers a size that changed in between. The totals change during a view update as well, but
+  // then the code that opened the update has to send the notice.
   fResultSummary->AdjustNumberOfItems(TMarkState::ms_Checked, add ? 1 : -1);
-  if (const int64_t size = SummedSizeOfNode(pNode); size > 0)
-    fResultSummary->AdjustSizeOfItems(TMarkState::ms_Checked, add ? size : -size);
+  const int64_t size = SummedSizeOfNode(pNode);
+  const int64_t delta = add ? size : -SizeToTakeOff(*fResultSummary, TMarkState::ms_Checked, size);
+  if (delta != 0)
+    fResultSummary->AdjustSizeOfItems(TMarkState::ms_Checked, delta);
   // One notice per check; the status presenter merges a burst of them.
   if (!fView->IsUpdating())
     fMarkStateObservable->NotifyObservers(TMarkState::ms_Checked, TElementOperation::tvoChanged);
 }
 
-// Counts one item in or out for a mark state. A size below 1 changes the count alone, and removal
-// applies the same test, so the two directions cancel out. Telling the observers is left to the
-// caller.
+// Counts one item in or out for a mark state. A size below 1 counts as 0 both ways, so the two
+// directions cancel out while the size stays the same; SizeToTakeOff limits the removal of an item
+// whose size has changed. Telling the observers is left to the caller.
 void TVellBaseSearchListPresenter::UpdateSummaryCounts(
     const std::shared_ptr<IMetaDataFormatter>& pItem, TMarkState pMarkState, bool pAdd) {
   if (!fResultSummary || !pItem)
     return;
   fResultSummary->AdjustNumberOfItems(pMarkState, pAdd ? 1 : -1);
-  const int64_t size = pItem->GetPlainValue(MetaDataColumn(TViewType::vt_Size));
-  if (size >= 1)
-    fResultSummary->AdjustSizeOfItems(pMarkState, pAdd ? size : -size);
+  const int64_t size =
+      std::max<int64_t>(pItem->GetPlainValue(MetaDataColumn(TViewType::vt_Size)), 0);
+  const int64_t delta = pAdd ? size : -SizeToTakeOff(*fResultSummary, pMarkState, size);
+  if (delta != 0)
+    fResultSummary->AdjustSizeOfItems(pMarkState, delta);
 }
 
 // The base has to refresh first, since the totals describe the rows it leaves in the mapper. If it
